In the phrase page, adding a phrase and modifying one each carry their own copy of the same sequence: write the text, post the row, cancel a half-made change on failure, and report the error. The wording of the failure message is also put together separately for adding, modifying and deleting. A later correction to one copy can easily miss the others. Please have the saving sequence and the failure wording each stated once. Behaviour must stay as it is: same message texts, same order of field writes, and the same condition for cancelling in each case.

btnNewClick and btnModifyClick end in nearly the same try block. Each puts qryPhrase into an editing state, writes FromWide(text) into the phrasetext field and calls Post. Each catch block then compares State with one particular value, calls Cancel if it matches, and shows an error box. Only three things really differ: how the row is opened, which state is checked, and the verb at the start of the message. btnDeleteClick shares only the last step, because its message is also an action followed by 失败： and the converted e.what().

The cost of this is maintenance rather than a wrong result. The rule that a failed Post must not leave a half-made row behind is explained in btnNewClick, while btnModifyClick applies it without a word. Someone who adjusts the recovery in one handler has no hint that the other needs the same adjustment. The prefix 失败： and the WideFromUtf8 conversion are likewise repeated in three places that ought to agree.

I put two functions into the unnamed namespace next to Blank. ShowFailure takes the action and the exception and builds the message. StorePhrase takes the query, the expected editing state, the action, the text and a callable that opens the row. They are free functions because new private members would have to be declared in the class header, and neither function needs anything from the form beyond the query, which is passed in.

The alternative I considered is one function with an optional type id, where a present id means Append and an absent one means Edit. It would have to branch on that id three times: to open the row, to choose the state and to choose the message. Passing the opening step as a callable keeps the difference in the handler that owns it, so btnNewClick still shows that it appends a row and tags it with *id, and btnModifyClick still shows that it calls Edit. A std::function<void()> is sufficient here, since it is called once per click and the class already takes callables of that kind.

The state comparison deserves care. It would be shorter to cancel whenever the query is not in dsBrowse, but that is a different rule. Today btnNewClick cancels only in dsInsert and btnModifyClick only in dsEdit. If Append throws while some earlier edit is still pending, the present code leaves that edit alone, and a broader test would discard it. I therefore pass the expected state as the parameter editing and compare for equality, which keeps both conditions exactly as they are. The opening callable also has to run inside the try block, because Append, Edit and the write to phrasetypeid are covered by the handlers' catch blocks now.

Take a new phrase 你好 under type id 3, where Post throws an exception whose what() is "disk full" and the query is still in dsInsert. The present lines append, write 3 to phrasetypeid, write 你好 to phrasetext, fail in Post, cancel, and show 新增短语失败：disk full. With StorePhrase, the callable appends and writes 3, the function writes 你好 and posts, the state equals dsInsert so Cancel runs, and ShowFailure joins 新增短语, 失败： and "disk full" into the same text. If 你好 is changed to 您好 and Post fails in dsEdit, both forms cancel and show 修改短语失败：disk full.

btnDeleteClick uses only ShowFailure. It has no row open for editing, so there is nothing to cancel, and its recovery is the LoadPhrases call that follows the message. I keep that call in the handler, after the error box, so the person still reads the reason first and the grid reloads afterwards. Folding deletion into StorePhrase would only add a special case to it.

The handlers keep their signatures, so their event bindings and the grid tests that call them directly are unaffected. A test worth having makes Post fail once for adding and once for modifying, then checks the complete message text and that the query is back in dsBrowse with its stored rows unchanged. A failed deletion should pin its message in the same way. On the successful path, a new row should carry both the selected type's id and the typed text, and a modified row only the new text.

@@ -21,6 +21,27 @@
 // answer of only spaces is treated like an empty one.
 bool Blank(const std::wstring& text) { return base::text::TrimBlanks(FromWide(text)).empty(); }
 
+// Tells which action on the phrases failed, followed by the exception's own text.
+void ShowFailure(const std::wstring& action, const std::exception& e) {
+  shared::ShowError(action + L"失败：" + base::text::WideFromUtf8(e.what()));
+}
+
+// Writes the text into the row that openRow opens and posts it. openRow brings the query into the
+// state `editing` (dsInsert or dsEdit); a failure is reported as one of `action`.
+void StorePhrase(core::db::TADOQuery& query, core::db::TDataSetState editing, const std::wstring& action,
+                 const std::wstring& text, const std::function<void()>& openRow) {
+  try {
+    openRow();
+    query.FieldByName(u"phrasetext").SetAsString(FromWide(text));
+    query.Post();
+  } catch (const std::exception& e) {
+    // A failed Post can leave the query in the editing state; cancelling only in that state drops
+    // the half-made change, so the grid shows the stored rows again.
+    if (query.State() == editing) query.Cancel();
+    ShowFailure(action, e);
+  }
+}
+
 }  // namespace
 
 // A phrase to act on exists only when the query is open, holds rows and is not positioned past its
@@ -43,17 +64,10 @@
   if (!id || !qryPhrase->Active()) return;
   const std::wstring text = AskPhrase(L"新增短语", L"请输入新增短语内容：", L"", kTypedPhraseLength);
   if (Blank(text)) return;
-  try {
+  StorePhrase(*qryPhrase, core::db::TDataSetState::dsInsert, L"新增短语", text, [&] {
     qryPhrase->Append();
     qryPhrase->FieldByName(u"phrasetypeid").SetAsInteger(*id);
-    qryPhrase->FieldByName(u"phrasetext").SetAsString(FromWide(text));
-    qryPhrase->Post();
-  } catch (const std::exception& e) {
-    // A failed Post can leave the dataset in insert mode; cancelling only in that state drops the
-    // half-made row, so the grid shows the stored rows again.
-    if (qryPhrase->State() == core::db::TDataSetState::dsInsert) qryPhrase->Cancel();
-    shared::ShowError(L"新增短语失败：" + base::text::WideFromUtf8(e.what()));
-  }
+  });
 }
 
 void TfrmPhraseManage::btnModifyClick(base::TComponent*) {
@@ -63,14 +77,7 @@
   const std::wstring text = AskPhrase(L"编辑短语", L"请在下面编辑短语内容：", stored, kTypedPhraseLength);
   // A blank or unchanged answer stops here, so no Edit and Post happen for it.
   if (Blank(text) || text == stored) return;
-  try {
-    qryPhrase->Edit();
-    qryPhrase->FieldByName(u"phrasetext").SetAsString(FromWide(text));
-    qryPhrase->Post();
-  } catch (const std::exception& e) {
-    if (qryPhrase->State() == core::db::TDataSetState::dsEdit) qryPhrase->Cancel();
-    shared::ShowError(L"修改短语失败：" + base::text::WideFromUtf8(e.what()));
-  }
+  StorePhrase(*qryPhrase, core::db::TDataSetState::dsEdit, L"修改短语", text, [&] { qryPhrase->Edit(); });
 }
 
 void TfrmPhraseManage::btnDeleteClick(base::TComponent*) {
@@ -83,7 +90,7 @@
     grdPhrase->SelectedRows().Clear();
     qryPhrase->DeleteRows(rows);
   } catch (const std::exception& e) {
-    shared::ShowError(L"删除短语失败：" + base::text::WideFromUtf8(e.what()));
+    ShowFailure(L"删除短语", e);
     // After a failed delete the marks are already gone, and reloading shows the rows the table
     // still holds.
     LoadPhrases();
